A tooltip control accepts several rectangles of one window as separate tools, but it does not treat them separately when it shows a tip. The text always comes from the window's first tool, moving from one part to another keeps the old tip, and moving off the parts leaves the tip or a pending wait alive. Each part should show its own text, and its tip or wait should end when the pointer leaves it. A part should win over a tip for the whole window, and a tool with an id but no rectangle should cover its whole window.

`AddTool` takes a rectangle and an id, so a window that draws several areas itself can register each area as its own tool. The hit test in `FindTool` respects those rectangles, but the code that shows and keeps a tip does not. It identifies a tool by its window handle, which is the same for every part of one window.

The clearest fault is in `ShowForTool`. It walks `m_tools`, takes the first entry whose `tool` equals `toolHwnd`, and its own comment says that rectangles are ignored. `globalPos` plays no part in the choice and only decides where the tip appears.

Take a window with two parts: `{0, 0, 40, 20}` with the text "Play", added first, and `{40, 0, 80, 20}` with the text "Stop". The pointer rests at client position (50, 10). `RelayEvent` finds the second part and starts a wait, but `ShowForTool` then picks the first entry with that handle and shows "Play". With the position converted to client coordinates and passed to `FindTool`, the second rectangle contains x = 50, and the tip says "Stop".

`RelayEvent` has the same confusion in two places. If "Play" is showing and the pointer moves from (10, 10) to (50, 10), `m_shownTool == tool->tool` holds because both parts share the handle, so the handler returns and "Play" stays up over the other part. If the pointer moves to (50, 30), outside both rectangles, `FindTool` gives null and the handler returns at once. A visible tip stays, and a wait that has already started is not cancelled either.

The handler therefore needs to know which part is shown, not just which window. The control's state holds the shown handle, the shown text, and the waiting handle and position. A new member for the shown entry would mean changing the class declaration, and a stored pointer into `m_tools` would dangle as soon as the vector grows. The position is enough: if `ShowForTool` leaves `globalPos` in `m_waitingPos`, `RelayEvent` can convert it back to client coordinates and ask `FindTool` which entry it lies on. If that is the entry now under the pointer, the tip stays.

Reusing `m_waitingPos` is safe for the waiting logic. `RelayEvent` calls `Pop` before it compares the waiting tool and position, and it stores a fresh position when it starts a wait. The one imprecise case is a window that moves while one of its tips is up, because the remembered screen point may then lie on another part. If the pointer is still on the shown part, its next move then hides the tip and starts a new wait, which I accept.

When the pointer is on no tool, I call `Pop` only if the shown or waiting handle is the window that sent the message. A move relayed from an unrelated window must not cancel another window's tip. A tool that is a whole window always matches by handle, so its moves never reach this branch. Crossing a gap between two parts clears the shown state, so the next part then waits the initial delay. Moving directly from one part to its neighbour uses the reshow delay, because `reshow` is computed before `Pop`.

`FindTool` also has to settle what happens when a window has a tip of its own as well as tips for its parts. At present the first match wins, so a whole-window tool added first hides every part added after it, and the result depends on the order of the `AddTool` calls. I let a rectangle that contains the point win, and use the first whole-window entry only when none does. Among overlapping rectangles the first one added still wins.

A tool with a non-zero id and a null rectangle needs a decision too. It ends up with an all-zero rectangle that `FindTool` never matches, yet today's `ShowForTool` does show it, because it looks only at the handle. If I only switched `ShowForTool` to `FindTool`, that tool would lose its tip altogether. I treat four zeros as "no rectangle given", so the tool covers its window, and moves now start a wait for it as well. A rectangle such as `{10, 10, 10, 40}` is different: it was given, it has no width, and it still contains no point.

Looking up by position changes one result for direct calls of `ShowForTool`. For a window whose tools are all parts, a position outside them now gives `FALSE` instead of the first part's tip. The host widget calls this function with its own handle and the pointer's position, so it gets the right answer for the place where the pointer is. The main dialog adds its controls without a rectangle, so they are whole-window tools and are found at any position, as before.

In `ShowForTool` I copy the entry before asking for the text. `TextOf` may send a notification to the owner, and an owner that adds a tool while answering can make `m_tools` reallocate. The present code does not touch the entry after that call, but the new code needs the flags and the rectangle afterwards, so a pointer into the vector would be a hazard.

`QToolTip::showText` receives an empty `QRect` today. For a part I pass its rectangle, since Qt takes one in the widget's coordinates and hides the tip when the cursor leaves it. That agrees with what `RelayEvent` now does. For a whole window the argument stays an empty `QRect`, so nothing changes there.

Registration deserves care as well, because several tools per window become a normal case. `AddTool` calls `AddToolWatcher` for every entry. The host probably ignores a repeated handle, but that would have to be checked. If it did not, each move would be relayed twice, and the second relay would find the shown state already cleared and restart the wait with the initial delay. Registering only for the first tool of a window avoids relying on the host here. `std::any_of` needs `<algorithm>`, which the file's existing uses of `std::max` call for anyway.

A test should add two adjacent rectangles with different texts to one window and check `GetShownText` after `ShowForTool` at a point in each, plus the `FALSE` result outside both. It should relay a move from one part to the other and expect the text to become empty and then turn into the second text, and relay a move off both parts and expect the tip to go. A whole-window tool added before a part should show its text everywhere except inside that part, and a tool with an id and no rectangle should start its wait on a move.

@@ -6,6 +6,11 @@
  * owner with TTN_NEEDTEXTA), wraps it to the maximum width, shows it and starts the auto-pop
  * timer. Pop stops both timers and clears the waiting and shown state; presses, leaving,
  * deactivation, auto-pop and destruction all go through it.
+ *
+ * A tool is a whole window or a rectangle of one, and one window may carry several. The handle alone
+ * therefore does not name a tool: FindTool takes the handle and a point, and a part wins over a tool
+ * that is the whole window. m_waitingPos keeps the position of the wait and then of the shown tip,
+ * so the shown tool can be found again when the pointer moves.
  */
 #include "platform/window/ToolTipCtrl.h"
 
@@ -16,6 +21,7 @@
 #include <QFontMetrics>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +30,21 @@
 // next hides the tip after the auto-pop time.
 constexpr UINT_PTR kInitialTimer = 1;
 constexpr UINT_PTR kAutoPopTimer = 2;
+
+// True when a tool with these flags and this rectangle is its whole window rather than a part of it:
+// it is known by its handle, or it was given no rectangle (all four numbers are 0). A rectangle that
+// was given but has no area, e.g. {10, 10, 10, 40}, is still a part, one that no point lies in.
+bool IsWholeWindow(UINT flags, const RECT& rect) {
+    if ((flags & TTF_IDISHWND) != 0) {
+        return true;
+    }
+    return rect.left == 0 && rect.top == 0 && rect.right == 0 && rect.bottom == 0;
+}
+
+// Right and bottom are exclusive.
+bool Contains(const RECT& rect, const POINT& point) {
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
 
 // Breaks a text into lines no wider than the width, at spaces.
 QString Wrap(const QString& text, int width) {
@@ -78,7 +99,8 @@
     info.lpszText = const_cast<LPSTR>(lpszText);
     // No rectangle and no id: the whole window is the tool, known by its handle, and its parent
     // answers for the text. Otherwise pWnd is both tool and owner. A non-zero id with a null
-    // rectangle leaves an empty rect, which FindTool never matches on moves.
+    // rectangle leaves an all-zero rect, which also stands for the whole window, but pWnd itself is
+    // asked for the text, with that id.
     if (lpRectTool == nullptr && nIDTool == 0) {
         info.uFlags |= TTF_IDISHWND;
         info.uId = reinterpret_cast<UINT_PTR>(pWnd->GetSafeHwnd());
@@ -120,9 +142,15 @@
     if (toolHost == nullptr) {
         return FALSE;
     }
-    toolHost->AddToolWatcher(m_hWnd.load());
-    // Duplicates are not checked: the same window added twice gives two entries, and lookups find
-    // the first.
+    // One registration serves all tools of a window, so that its mouse messages are relayed once
+    // however many of its parts are tools.
+    const bool watched = std::any_of(m_tools.begin(), m_tools.end(),
+                                     [&tool](const Tool& other) { return other.tool == tool.tool; });
+    if (!watched) {
+        toolHost->AddToolWatcher(m_hWnd.load());
+    }
+    // Duplicates are not checked: the same window or part added twice gives two entries, and lookups
+    // find the first.
     m_tools.push_back(tool);
     return TRUE;
 }
@@ -165,19 +193,24 @@
 }
 
 CToolTipCtrl::Tool* CToolTipCtrl::FindTool(HWND hwnd, const POINT& point) {
+    // The first tool that is the whole window; it answers where no part does.
+    Tool* whole = nullptr;
     for (Tool& tool : m_tools) {
-        // Whole-window tools match by handle alone; others need the handle and a point inside the
-        // half-open rectangle, in the tool's client coordinates.
-        if ((tool.flags & TTF_IDISHWND) != 0) {
-            if (tool.tool == hwnd) {
-                return &tool;
+        if (tool.tool != hwnd) {
+            continue;
+        }
+        // Whole-window tools match by handle alone; parts need the point, in the window's client
+        // coordinates, inside their rectangle. A part wins whatever the order they were added in;
+        // of overlapping parts the first one added wins.
+        if (IsWholeWindow(tool.flags, tool.rect)) {
+            if (whole == nullptr) {
+                whole = &tool;
             }
-        } else if (tool.tool == hwnd && point.x >= tool.rect.left && point.x < tool.rect.right &&
-                   point.y >= tool.rect.top && point.y < tool.rect.bottom) {
+        } else if (Contains(tool.rect, point)) {
             return &tool;
         }
     }
-    return nullptr;
+    return whole;
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG lpMsg) {
@@ -191,14 +224,24 @@
         const POINT point{SHORT(LOWORD(DWORD_PTR(lpMsg->lParam))), SHORT(HIWORD(DWORD_PTR(lpMsg->lParam)))};
         Tool* tool = FindTool(lpMsg->hwnd, point);
         if (tool == nullptr) {
+            // The pointer is in the window but on none of its parts: the tip or the wait of the part
+            // it left ends. Those of another window are not this message's business.
+            if (m_shownTool == lpMsg->hwnd || m_waitingTool == lpMsg->hwnd) {
+                Pop();
+            }
             return;
         }
         POINT screen = point;
         ::ClientToScreen(lpMsg->hwnd, &screen);
         const QPoint global(screen.x, screen.y);
-        // Moving within the tool already shown keeps the tip and starts no new wait.
+        // Moving within the tool already shown keeps the tip and starts no new wait. Parts of one
+        // window share its handle, so the shown one is found from the position its tip was shown for.
         if (m_shownTool == tool->tool) {
-            return;
+            POINT shownAt{m_waitingPos.x(), m_waitingPos.y()};
+            ::ScreenToClient(m_shownTool, &shownAt);
+            if (FindTool(m_shownTool, shownAt) == tool) {
+                return;
+            }
         }
         // When another tool's tip was up, the next one waits only the reshow delay.
         const bool reshow = m_shownTool != nullptr;
@@ -274,19 +317,20 @@
     if (!m_active || m_hWnd.load() == nullptr) {
         return FALSE;
     }
-    Tool* tool = nullptr;
-    // Looks up by handle only, ignoring rectangles; the first matching entry wins.
-    for (Tool& t : m_tools) {
-        if (t.tool == toolHwnd) {
-            tool = &t;
-            break;
-        }
-    }
     CWndHost* host = CWndHost::FromHandle(toolHwnd);
-    if (tool == nullptr || host == nullptr) {
-        return FALSE;
-    }
-    const CString text = TextOf(*tool);
+    if (host == nullptr) {
+        return FALSE;
+    }
+    // The position tells which of the window's tools is meant; a whole-window tool takes any.
+    POINT point{globalPos.x(), globalPos.y()};
+    ::ScreenToClient(toolHwnd, &point);
+    const Tool* found = FindTool(toolHwnd, point);
+    if (found == nullptr) {
+        return FALSE;
+    }
+    // A copy: an owner that adds a tool while it is asked for the text may move the entries.
+    const Tool tool = *found;
+    const CString text = TextOf(tool);
     if (text.IsEmpty()) {
         return FALSE;
     }
@@ -295,9 +339,17 @@
     KillTimer(kInitialTimer);
     m_shownTool = toolHwnd;
     m_shownText = text;
+    // RelayEvent finds the shown tool again from this position.
+    m_waitingPos = globalPos;
+    // Qt also hides the tip when the pointer leaves the area, given in the host's coordinates; the
+    // empty area of a whole-window tool sets no such limit.
+    QRect area;
+    if (!IsWholeWindow(tool.flags, tool.rect)) {
+        area = QRect(tool.rect.left, tool.rect.top, tool.rect.right - tool.rect.left, tool.rect.bottom - tool.rect.top);
+    }
     // Shown 2 px right of and 20 px below the pointer; the text is read as UTF-8, and the auto-pop
     // time is also passed to Qt as the display time.
-    QToolTip::showText(globalPos + QPoint(2, 20), Wrap(QString::fromUtf8(text.GetString()), m_maxWidth), host, QRect(),
+    QToolTip::showText(globalPos + QPoint(2, 20), Wrap(QString::fromUtf8(text.GetString()), m_maxWidth), host, area,
                        m_autoPop);
     if (m_autoPop > 0) {
         // With an auto-pop of 0 no hide timer is started.
